The tests pose the patient's standard planes (axial, coronal, sagittal) on an axial, a sagittal and an oblique acquisition, but none of them asks for the volume's own XY, XZ and YZ planes. A mix-up there, such as following the patient instead of the volume, would go unnoticed. Please check which directions these three planes show to the right and down, on the same three acquisitions.

planeDirections serves two families of planes. For the patient planes the world directions depend on the axes it is given. For PlaneXY, PlaneXZ and PlaneYZ the header promises something simpler: x (XY, XZ) or y (YZ) to the right, and y (XY) or z down, in the volume's own world. The test that builds the axial, sagittal and oblique acquisitions is about the patient planes, so the volume planes probably go unchecked today, although the same function answers for them.

The most likely mistake is to treat a volume plane like the patient plane it resembles, and an axial acquisition alone cannot reveal every such mistake. There the volume axes are the patient axes, so Axial and PlaneXY both give (1, 0, 0) to the right and (0, 1, 0) down. On the sagittal acquisition, whose columns are (0, 1, 0), (0, 0, -1) and (-1, 0, 0), the patient's left is (0, 0, -1) in the world. An answer for PlaneXY that followed the patient would therefore put (0, 0, -1) to the right where (1, 0, 0) is due, which is a distance of about 1.41. The correct answer has distance 0 on each acquisition. This is why the new test runs through the same three acquisitions and expects the same world directions on each.

The oblique acquisition is the strictest of the three, because none of its columns lies along a patient axis. It is currently worked out inside the patient planes' test through ox and oy. I don't want a second copy of that arithmetic, so I move it into a helper, makeOblique, next to makeAxes, and both tests call it. It uses the same starting vectors, the same double cross product and the same normalisation before makeAxes, so the patient planes are still tested on the same axes. The ASSERT_EQ on axesProblem(oblique) stays where it is, and guards the shared helper.

For the comparison I take the length of the difference between the direction returned and the one expected, within 1e-9. A dot product near 1 would be too weak here, because the returned vectors are compared as they come, without normalising them: (1, 1, 0) dotted with (1, 0, 0) is exactly 1, whereas the difference has length 1 and fails. The difference also catches a flipped sign. If PlaneXZ showed z upwards as the coronal plane does, down would be (0, 0, -1) instead of (0, 0, 1), and the length would be 2. A direction left at Vector's zero default fails as well, with length 1.

I leave the slicer and anglesFor out of the new test. Turning a pair of directions into angles is a separate step, and including it would make a failure harder to place. Printing p.plane with each expectation tells which plane is wrong. Nothing outside the tests has to change, since the expected values follow directly from what the header states for planeDirections.

@@ -17,6 +17,13 @@
     const Vector c[3] = {x.normal(), y.normal(), z.normal()};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) a[r][k] = c[k][r];
+}
+
+// The axes of an oblique acquisition: right-handed, none along an axis of the patient.
+void makeOblique(Axes& a) {
+    const Vector x = Vector(0.9, 0.3, 0.1).normal();
+    const Vector y = (Vector(-0.2, 0.8, 0.4).cross(x).cross(x) * -1.0).normal();
+    makeAxes(a, x, y, x.cross(y));
 }
 
 // Where a slicer posed with these angles puts its right (+u) and down (+v) edges, as unit
@@ -66,9 +73,7 @@
     Axes axial, sagittal, oblique;
     makeAxes(axial, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     makeAxes(sagittal, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
-    const Vector ox = Vector(0.9, 0.3, 0.1).normal();
-    const Vector oy = Vector(-0.2, 0.8, 0.4).cross(ox).cross(ox) * -1.0;
-    makeAxes(oblique, ox, oy.normal(), ox.cross(oy.normal()));
+    makeOblique(oblique);
     ASSERT_EQ(axesProblem(oblique), "");
     const struct {
         int plane;
@@ -90,6 +95,30 @@
             EXPECT_GT(normal.dot(p.right.cross(p.down)), withinDegree) << p.plane;
             EXPECT_GT(toPatient(*a, r).dot(p.right), withinDegree) << p.plane;
             EXPECT_GT(toPatient(*a, d).dot(p.down), withinDegree) << p.plane;
+        }
+}
+
+// The volume planes follow the volume's own axes: their world directions are the same on
+// every acquisition, however the patient lies in it.
+TEST(Orientation, VolumePlanesOnAcquisitions) {
+    Axes axial, sagittal, oblique;
+    makeAxes(axial, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    makeAxes(sagittal, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+    makeOblique(oblique);
+    const struct {
+        int plane;
+        Vector right, down;  // in the volume's world
+    } planes[] = {
+        {PlaneXY, {1, 0, 0}, {0, 1, 0}},
+        {PlaneXZ, {1, 0, 0}, {0, 0, 1}},
+        {PlaneYZ, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Axes* a : {&axial, &sagittal, &oblique})
+        for (const auto& p : planes) {
+            Vector r, d;
+            planeDirections(p.plane, *a, r, d);
+            EXPECT_NEAR((r - p.right).length(), 0, 1e-9) << p.plane << " " << r;
+            EXPECT_NEAR((d - p.down).length(), 0, 1e-9) << p.plane << " " << d;
         }
 }
 
